The tests for `--convert` say too little about a song's timing. The round trip compares the tempo in rounded whole beats per minute and the meter by its numerator alone. Its one fixture has a single tempo and no time signature. A conversion that shifted a tempo by a microsecond, changed a denominator, or lost a later tempo or meter change would still pass.

Please cover a song whose tempo and meter change part-way, for both `--listing` and `--convert`, and make the round trip hold the starting tempo and meter exactly. Users must be able to trust converted files.

The round trip test is only as strong as the text `Summary` makes of a song. Its first line holds the division, `GetMeterUp()`, `GetTempo()` and the name. `GetTempo()` is the tempo at tick 0 in whole beats per minute, rounded, and is meant for displays. `GetMeterUp()` is only the numerator. So two songs with different timing can produce the same first line, and the test then calls them equal.

The fixture hides the problem further. `kSong` carries one tempo event, the bytes 07 A1 20, which is 500000 microseconds a quarter and exactly 120 beats per minute. It has no time signature at all, and nothing in its first track happens after tick 0. Even a perfect summary would therefore say nothing about tempo or meter changes later in the song, because there are none to lose.

A concrete case shows the gap. Take a file with a tempo of 500001 microseconds and suppose the converted file came back with 500000. The present line has 120 for both, since 60000000 / 500001 rounds to 120, and the comparison passes. With `GetTempoMicros()` in its place the two lines hold 500001 and 500000, and the comparison fails as it should. In the same way, 6/8 coming back as 6/4 gives 6 on both sides today, but "6/8" against "6/4" once `GetMeterDown()` is included.

`GetTempoMicros()` can replace `GetTempo()` without weakening anything, because equal microseconds always round to the same beats per minute. I also add a second line to the summary with `HasMeterEvent()`, `HasTempoEvent()` and the number of meter and tempo changes. The flags matter for `kSong` too: a file without a time signature reads as 4/4 without one, so a writer that invented one would leave the meter equal and only the flag different.

For the fixture I want timing in which each wrong answer looks different from the right one. The division is 96, so 6/8 gives bars of 288 ticks and 2/4 gives bars of 192. The song starts in 6/8 at 500001 microseconds, changes to 600001 at tick 300, inside the second bar, and goes to 2/4 at tick 576, which is the third bar line. Had I chosen 3/4 for the later meter, its bars would also be 288 ticks, and a lost change would not show in the bar lengths.

I put this in a separate `kTimedSong` instead of adding the events to `kSong`. The existing fixture is useful precisely because it has no time signature, and both shapes should be converted. The round trip body therefore loops over the two songs. It keeps every check it has, including the one that converting the converted file gives the same bytes. A `SCOPED_TRACE` names the song in a failure message, since the assertions themselves are the same for both.

Comparing the original with the converted song is not quite enough. If the reader ignored later tempo changes, both sides would count zero of them and still agree. The new test, `ConvertKeepsTempoAndMeterChanges`, therefore states absolute expectations: 500001 microseconds, 6 over 8, one tempo change and one meter change.

The values of the later changes need a check as well, because a count does not give them. The lists hold `TTempoChange` and `TMeterChange` objects, and I would rather not tie a command-line test to their layout when the file's bytes answer the question directly. A meta event is FF, its type, its length and its data, so I search the output for those bytes. `Meta` with delta 0 puts a single delta byte in front, and `substr(1)` drops it, because the delta in the output depends on the event that comes before. This search also covers the clocks and 32nds of both meters, which the summary does not hold.

That leaves the positions. For the meter, every bar of a track takes its length from the song's meter map, so the ends of the first three bars of the "Lead" track tell where 2/4 begins. They must be 288, 576 and 768. If the change were lost, the third would be 864. If it came one bar early, the second would be 480. A small `BarEnds` helper collects them through `MakeNext` and `BarEnd`.

For the tempo, I use the rule that `SetTempoChange` replaces a change at the same tick. Setting 600001 at tick 300 on the song read back must succeed and leave exactly one change. If the converted file had the change at tick 299 or 301, there would be two afterwards. This alters the song in memory, so it comes last in the test, after every other check.

I considered comparing each track's length as well, and decided against it. The writer may well end a track at a different place than the fixture's end-of-track event does, for example at a bar line, and I would have to check that before demanding equality. The absolute ticks of the notes are already in the `Events` text, and the second "Lead" note starts at tick 596, after the meter change, so a shifted event would show there.

The listing test gets the same song as one more row. It expects status 0, no error lines, and output equal to the in-process reader's listing of the same bytes. That is cheap, and it runs the new events through another command that reads files. The comment above the first summary line lists what the line holds, so it has to change along with it. Nothing outside the tests is affected, and what should be pinned down afterwards is both songs in the round trip plus the absolute timing of `kTimedSong`.

@@ -22,6 +22,19 @@
                           Track(Meta(0, 0x03, "Lead") + B({0x00, 0xB1, 7, 100}) + Note(0, 1, 60, 100, 96) +
                                 B({0x10, 0xB1, 10, 30}) + Note(20, 1, 64, 90, 300));
 
+// The data of kTimedSong's tempo events (500001 and 600001 microseconds a quarter) and of its
+// time signatures (6/8 and 2/4, with their clocks and 32nds).
+const std::string kFirstTempo = B({0x07, 0xA1, 0x21}), kLaterTempo = B({0x09, 0x27, 0xC1});
+const std::string kFirstMeter = B({6, 3, 36, 8}), kLaterMeter = B({2, 2, 24, 8});
+
+// A song whose timing changes: bars of 288 ticks from the start, the later tempo from tick 300
+// (inside the second bar) and bars of 192 ticks from tick 576 (the third bar line). The second
+// "Lead" note starts at tick 596, after both changes.
+const std::string kTimedSong = Header(1, 2, 96) +
+                               Track(Meta(0, 0x03, "Timed") + Meta(0, 0x58, kFirstMeter) + Meta(0, 0x51, kFirstTempo) +
+                                     B({0x00, 0xC0, 5}) + Meta(300, 0x51, kLaterTempo) + Meta(276, 0x58, kLaterMeter)) +
+                               Track(Meta(0, 0x03, "Lead") + Note(0, 1, 60, 100, 96) + Note(500, 1, 64, 90, 120));
+
 // Writes bytes to a temporary file and gives back its path; callers remove it when done.
 std::string FileWith(const std::string& bytes)
 {
@@ -33,11 +46,16 @@
 // What a round trip must keep, as text.
 std::vector<std::string> Summary(const TSong& s)
 {
-    // The first line holds the song-wide values (division, meter numerator, tempo, name); then
+    // The first line holds the song-wide values (division, meter, exact tempo, name), the second
+    // whether the song has its own meter and tempo at tick 0 and how many changes follow; then
     // each track gives one line of name, channel and program, followed by its events as Events
     // renders them, so two songs match only when every track and event matches in order.
-    std::vector<std::string> out{std::to_string(s.GetDivision()) + " " + std::to_string(s.GetMeterUp()) + " " +
-                                 std::to_string(s.GetTempo()) + " " + s.GetName()};
+    std::vector<std::string> out{std::to_string(s.GetDivision()) + " " + std::to_string(s.GetMeterUp()) + "/" +
+                                 std::to_string(s.GetMeterDown()) + " " + std::to_string(s.GetTempoMicros()) + " " +
+                                 s.GetName()};
+    out.push_back("meter " + std::to_string(int(s.HasMeterEvent())) + "+" + std::to_string(s.GetMeterChanges().size()) +
+                  " tempo " + std::to_string(int(s.HasTempoEvent())) + "+" +
+                  std::to_string(s.GetTempoChanges().size()));
     for (int i = 0; i < s.GetTracksNum(); ++i) {
         const TTrack& t = *s.GetTrack(i);
         out.push_back(std::string(t.GetName()) + " " + std::to_string(t.GetChannel()) + " " +
@@ -48,6 +66,15 @@
     return out;
 }
 
+// The ticks at which the first n bars of a track end; the song's meters give them their lengths.
+std::vector<Ticks> BarEnds(TTrack& t, int n)
+{
+    std::vector<Ticks> ends;
+    for (int i = 0; i < n; ++i)
+        ends.push_back(t.MakeNext(t.GetFirst(), i)->BarEnd());
+    return ends;
+}
+
 } // namespace
 
 // Each case pairs an input with the exit status the reader's code gives it, plus whether a listing
@@ -63,6 +90,7 @@
     };
     const Case cases[] = {
         {"a song", FileWith(kSong), 0, true, 0},
+        {"a song with tempo and meter changes", FileWith(kTimedSong), 0, true, 0},
         {"no header", FileWith("RIFF and nothing else"), 1, true, 1},
         {"format 0", FileWith(Header(0, 1, 96) + Track("")), 2, true, 1},
         {"a missing file", TempPath("missing.mid"), 8, false, 1},
@@ -89,18 +117,50 @@
 
 TEST(CommandLine, ConvertRoundTrip)
 {
-    const std::string in = FileWith(kSong), out = TempPath("out.mid"), again = TempPath("again.mid");
+    for (const std::string& song : {kSong, kTimedSong}) {
+        SCOPED_TRACE(song == kSong ? "one tempo, no time signature" : "tempo and meter changes");
+        const std::string in = FileWith(song), out = TempPath("out.mid"), again = TempPath("again.mid");
+        const ProgramRun r = RunZelmora({"--convert", in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The original bytes read in-process are the reference that the converted file is held to.
+        const ReadResult first = ReadSmf(song), second = ReadSmf(ReadBytesOf(out));
+        ASSERT_EQ(second.code, 0);
+        EXPECT_EQ(Summary(*second.song), Summary(*first.song));
+        // Converting the converted file gives the same bytes.
+        ASSERT_EQ(RunZelmora({"--convert", out, again}).status, 0);
+        EXPECT_EQ(ReadBytesOf(again), ReadBytesOf(out));
+        for (const std::string& p : {in, out, again})
+            std::remove(p.c_str());
+    }
+}
+
+// The timing of the converted file in absolute terms, not only as equal to what was read.
+TEST(CommandLine, ConvertKeepsTempoAndMeterChanges)
+{
+    const std::string in = FileWith(kTimedSong), out = TempPath("timed.mid");
     const ProgramRun r = RunZelmora({"--convert", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The original bytes read in-process are the reference that the converted file is held to.
-    const ReadResult first = ReadSmf(kSong), second = ReadSmf(ReadBytesOf(out));
-    ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(Summary(*second.song), Summary(*first.song));
-    // Converting the converted file gives the same bytes.
-    ASSERT_EQ(RunZelmora({"--convert", out, again}).status, 0);
-    EXPECT_EQ(ReadBytesOf(again), ReadBytesOf(out));
-    for (const std::string& p : {in, out, again})
+    const std::string bytes = ReadBytesOf(out);
+    // Each event is there with its data; the delta byte in front is left out of the search.
+    for (const std::string& e : {Meta(0, 0x51, kFirstTempo), Meta(0, 0x51, kLaterTempo), Meta(0, 0x58, kFirstMeter),
+                                 Meta(0, 0x58, kLaterMeter)})
+        EXPECT_NE(bytes.find(e.substr(1)), std::string::npos) << testing::PrintToString(e);
+    const ReadResult read = ReadSmf(bytes);
+    ASSERT_EQ(read.code, 0);
+    TSong& s = *read.song;
+    EXPECT_EQ(s.GetTempoMicros(), 500001);
+    EXPECT_EQ(s.GetMeterUp(), 6);
+    EXPECT_EQ(s.GetMeterDown(), 8);
+    EXPECT_EQ(s.GetMeterChanges().size(), 1u);
+    EXPECT_EQ(s.GetTempoChanges().size(), 1u);
+    // Two bars of 6/8, then 2/4.
+    ASSERT_EQ(s.GetTracksNum(), 2);
+    EXPECT_EQ(BarEnds(*s.GetTrack(1), 3), (std::vector<Ticks>{288, 576, 768}));
+    // A change set at tick 300 replaces the one there; were it at another tick, there would be two.
+    EXPECT_TRUE(s.SetTempoChange(300, 600001));
+    EXPECT_EQ(s.GetTempoChanges().size(), 1u);
+    for (const std::string& p : {in, out})
         std::remove(p.c_str());
 }
 
